When a second workspace window opens with the same size on the same display as one already open, it lands exactly on top of it. Two task windows then look like one, and the user has to drag the upper one away to find the other. A new window should open slightly down and to the right when its centred spot is taken by another workspace window, including one that is still waiting to be shown. The first window stays centred. When no free spot is left inside the available area, the window opens centred as today. Sizes do not change.

`open_workspace_window` gives every new window the result of `app::centred_bounds` for the available geometry of its screen. That result depends on the screen, the size and the minimum, and on nothing else. Two windows of the same kind on one display therefore get the same rectangle, and the later one hides the earlier one completely. Nothing at this point asks whether another workspace window is already there.

The test values for `centred_bounds` make a good example. An available area of 1400x900 at the origin and a size of 1280x800 give `QRect(60, 50, 1280, 800)`. Under the present lines a second such window gets 60, 50 again while the first still stands there. With a step of 32 pixels the second window goes to 92, 82. Its right edge is then 1371 and its bottom edge 881, and both lie within the area, which ends at 1399 and 899. A third window would go to 124, 114, where its right edge would be 1403. That is outside the area, so the third window falls back to 60, 50.

I want to leave `centred_bounds` alone. It is a pure function of rectangles, and tests pin its exact results, so it should not start to depend on which windows happen to be open. The step belongs in a separate helper, `clear_of_others`, which takes the available area and the centred rectangle and looks up the other windows itself. `open_workspace_window` passes the centred rectangle through it before calling `setGeometry`. Since the helper only translates the rectangle, the size stays what `centred_bounds` chose.

Another way would be to count the windows opened so far and shift each new one by that count. That goes wrong as soon as the user closes or drags a window, because the next one would be shifted although the centre is free. Looking at the actual positions avoids this: if the first window has been moved away, the next one opens centred. It also needs no counter that has to be reset at some point.

The other windows come from `QApplication::topLevelWidgets()`, filtered by a `dynamic_cast` to `TopLevelWindow`, so dialogs and other top-level widgets play no part. Coordinates cover the whole desktop, so a window on another display does not normally get in the way. I compare top left corners with `manhattanLength()` against the step instead of testing for equality. A window whose corner is only a few pixels off still hides nearly everything beneath it, and a window manager may well nudge a window slightly when it places it.

Visibility alone is not enough to decide which windows count. When `showing` is not `AtOnce`, the window is shown only after two nested `QTimer::singleShot` calls. Two windows opened in quick succession would both be invisible when the second is placed, and they would end up stacked. The window therefore needs to remember that its show is still to come. That state is set just before the timers are started and cleared right before `show()`, and `holds_place()` is true for a window that is visible or in that state.

I do not want to count every existing `TopLevelWindow` instead. `WA_DeleteOnClose` probably leaves a closed window in the widget list until the event loop deletes it, and such a window should not push a new one aside. A closed window is no longer visible, so the visibility half of the check already handles the usual case. For a window closed before it was ever shown, `closeEvent` has to clear the waiting state when the close is accepted. When the close is refused the state stays, because the window is still going to appear.

The window being placed must not find itself. At the time of `setGeometry` it is neither visible nor waiting, so `holds_place()` is false for it and the helper needs no extra parameter to exclude it. This depends on the order of the statements, so it deserves a short comment at the call.

The loop runs only while `available.contains(bounds)` holds, and each round moves the rectangle down and to the right, so it ends after a bounded number of rounds. If the centred rectangle already fills the area, as a size of 1024x700 does on an area of 1024x700, the first step leaves the area and the window opens centred. If the minimum size makes the rectangle larger than the area, the loop does not run at all and the centred rectangle comes back unchanged.

A test should open two task windows on one screen and check that the first has the centred rectangle and the second is offset by 32 in both directions with the same size. It should repeat this with the delayed show before any timer has run. A third case should close the first window and check that the next one is centred again. The declaration of `open_workspace_window` describes the window as centred. That stays true of a window whose spot is free, but the wording there could mention the step at a later time.

@@ -1,6 +1,7 @@
 /*
  * Opens, places and closes top-level windows that each wrap one workspace. Opening turns a target
- * into sizes, a title and a display, builds the window, asks the context for a workspace, installs
+ * into sizes, a title and a display, builds the window, centres it or steps it clear of the
+ * workspace windows already there, asks the context for a workspace, installs
  * the actions, and shows the window at once or two timer turns later. A close event runs through
  * close_workspace_window, where first the modal port and then the workspace can refuse; the answer
  * decides whether the event is accepted. The window and its action handler hold the workspace
@@ -15,10 +16,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrik_desktop::app {
 
@@ -51,19 +54,53 @@
 
     WorkspacePort* workspace() const { return m_workspace; }
 
+    // Set while the window is placed but its show is still queued.
+    void set_show_pending(bool pending) { m_show_pending = pending; }
+
+    // Whether a new window has to keep clear of this one: it is on the screen or about to be. A
+    // closed window that only waits for its deletion is neither.
+    bool holds_place() const { return isVisible() || m_show_pending; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (tavrik_desktop::close_workspace_window(m_workspace, this, m_context))
+        if (tavrik_desktop::close_workspace_window(m_workspace, this, m_context)) {
+            m_show_pending = false;
             event->accept();
-        else
+        } else {
             event->ignore();
+        }
     }
 
 private:
     Context m_context;
     QPointer<WorkspacePort> m_workspace;
+    bool m_show_pending = false;
 };
+
+// How far a new window moves right and down from one it would cover, in pixels.
+constexpr int CASCADE_STEP = 32;
+
+// `centred`, moved by whole steps until its top left corner is clear of every other workspace
+// window's; `centred` itself when the steps leave `available` before a free place is found.
+QRect clear_of_others(const QRect& available, const QRect& centred)
+{
+    std::vector<QPoint> taken;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* other = dynamic_cast<const TopLevelWindow*>(widget);
+        if (other && other->holds_place())
+            taken.push_back(other->geometry().topLeft());
+    }
+    for (QRect bounds = centred; available.contains(bounds); bounds.translate(CASCADE_STEP, CASCADE_STEP)) {
+        // Corners closer than a step count as the same place: the lower window would hardly show.
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&bounds](const QPoint& corner) {
+            return (corner - bounds.topLeft()).manhattanLength() < CASCADE_STEP;
+        });
+        if (!covers)
+            return bounds;
+    }
+    return centred;
+}
 
 // An absent or unmatched name falls back to the primary screen, which is null when no screen is
 // connected.
@@ -153,7 +190,10 @@
     window->setWindowTitle(parameters.title);
     window->setMinimumSize(parameters.minimum);
     window->setScreen(screen);
-    window->setGeometry(app::centred_bounds(screen->availableGeometry(), parameters.size, parameters.minimum));
+    const QRect available = screen->availableGeometry();
+    // This window is neither visible nor pending yet, so it does not count as one of the others.
+    window->setGeometry(app::clear_of_others(available,
+        app::centred_bounds(available, parameters.size, parameters.minimum)));
 
     // The target is moved from here, so everything needed from it must already be in parameters.
     app::WorkspacePort* workspace = context.make_workspace
@@ -176,9 +216,12 @@
     // show comes in the turn after that refresh.
     if (QWidget* view = workspace ? workspace->view() : nullptr)
         view->setGeometry(QRect(QPoint(0, 0), window->size()));
+    // A window opened before this one shows must already keep clear of it.
+    window->set_show_pending(true);
     // With window as context object, destroying it first cancels the pending call.
     QTimer::singleShot(0, window, [window] {
         QTimer::singleShot(0, window, [window] {
+            window->set_show_pending(false);
             window->show();
             window->activateWindow();
         });
